The Type 2 charstring tests check almost nothing but the text command list that InterpretType2 fills. A CFF glyph on the page is drawn from an outline built straight from its charstring, without those texts, and here only the accented composite is drawn. A mistake in the direct outline of a curve, flex, hint mask or subroutine call would pass unnoticed. The path operator and arithmetic tables, and glyphs with masks and subroutines, should also have their outlines checked, some against coordinates worked out by hand. Hostile subroutines should keep the outline bounded too. No existing check may be weakened.

CommandsOf loads a glyph, calls InterpretType2 and returns d.Commands, and the table loops for path operators and arithmetic compare that list with the expected texts. The decoder is then thrown away. Those loops never ask it for an outline, so they say nothing about what a canvas would receive.

That matters because the decoder header states that a CFF glyph's charstring goes straight into its outline, without the texts. The command list and the outline are therefore two results of the same interpreter, and a page shows the second one. In this test file only the Aacute glyph goes through DrawGlyph. The other operators are checked only in the form that drawing does not use.

Take "0 0 rmoveto 1 2 20 3 4 5 6 hflex endchar" as an example. Today a glyph like this would be checked through a t2flex entry holding twelve deltas and a depth. Nothing checks that those deltas become two curves, the first ending at 6 20 and the second at 21 0. If the outline side dropped the second curve, the list would still be right and the test would still pass.

The decoder already offers BuildOutline, which fills a TType1GlyphOutline, and the outline can replay itself onto a canvas with Draw. I use these for most checks rather than DrawGlyph. BuildOutline is documented to fail only when there is no charstring, whereas DrawGlyph reports a glyph without endchar as not found. Most table cases have no endchar, so BuildOutline lets me check the path and the Ended flag separately. ExpectBuilt does this for one glyph with an identity matrix.

For the existing tables I want an expected outline without writing each one out. The expected command list already describes the path, so OpsOf reads its rmoveto, rlineto, rrcurveto and t2flex entries and draws them relative to a pen. Hints, endchar and unknown operators draw nothing and are skipped. A curve takes six numbers at a time, so an entry of thirteen numbers gives two curves and leaves out the final depth.

Many table programs draw without moving first. How a path without a starting point should reach a canvas is not what these tests are about, and I do not want to fix an answer to it by accident. When the expected list has no rmoveto, ExpectOutlineOf therefore puts "0 0 rmoveto" in front of the charstring and rmoveto(0,0) after hsbw in the list. It also interprets the lengthened charstring and compares its list, so the added move is shown to change nothing else.

Cases that already contain a move are left alone. This is important for the width cases, because the extra operand belongs to the first operator that can take a width. A move placed in front of "300 5 hmoveto" would change what the 300 means. The condition looks for any rmoveto entry in the expected list, which is the form that horizontal and vertical moves also take there.

Deriving outlines from the lists has a limit: it shows that the two results agree under my reading of the entries. It also cannot see a move that nothing follows, because CompareOutlines drops contours without a line or curve. The Outlines test covers both points with absolute coordinates worked out by hand. For "300 5 hmoveto 3 4 rlineto endchar" it expects a move to 5 0 and a line to 8 4, so a width taken for a coordinate would show.

The same table holds three contours in one glyph. After 10 20 rmoveto and 3 4 rlineto the pen is at 13 24, so 5 hmoveto must start the next contour at 18 24 rather than count from the first contour's start. The curve and flex rows check the end point of each curve as well as its control points, which catches an error that shifts only part of the sum.

Masks need glyphs of their own. With ten hints each mask operator is followed by two bytes, and I choose 14 for those bytes because that is also the code of endchar. If the outline run failed to skip them, the glyph would end early and lose its lines. Correctly read, the path moves to 10 20 and goes to 13 24 and then 18 30. The second glyph begins with 500 10 20 hintmask, where the width and the implied stem must not leak into the move to 1 2.

The present subroutine glyph has no move, so I load a second decoder with the same 1300 global subroutines and the same local one, behind "10 20 rmoveto". Its lines must end at 11 22 and 14 26. The missing local subroutine called by -106 must add nothing, and the endchar after it must still be reached.

The hostile glyphs are bounded today only through h.Commands.size(). An outline can grow from the same calls, so I build it as well and hold outline.Kinds to Type1MaxCommandEntries + 20. I do not check Ended there, because whether the final endchar runs once a bound is reached is not something these cases promise.

DrawGlyph still deserves one check with a matrix that is not the identity and a position that is not zero on either axis. A glyph with fractional coordinates is drawn twice at 10, 20 through a scale of 2 by 3 and an offset of 5, 7. Its move from 1.5, 2 must land at 28, 73 and its line at 34, 85.75 both times. ShapesBuilt must then be 1, since the header says that a glyph drawn again from the kept outline is not counted.

The composite gets its outline checked in glyph units too, with the accent from 150 730 to 250 830. All existing expectations stay as they are, and no program code has to change. The random operator keeps its own check, because it has no fixed coordinate to compare with. The comparison tolerance stays at 1e-9, the value the composite test already uses.

@@ -1,11 +1,16 @@
 // The Type 2 charstring interpreter: command lists of CFF glyphs built byte
-// by byte.
+// by byte, and the outlines built from the same charstrings without the
+// lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "Classes.h"
 #include "CorvanPDFLibraryType1.h"
 #include "type1_support.h"
 
+using type1test::SplitOps;
 using type1test::T2;
 using TStrings = std::vector<std::string>;
 
@@ -36,6 +41,66 @@
   LoadGlyph(d, charstring);
   EXPECT_TRUE(d.InterpretType2("A"));
   return d.Commands;
+}
+
+// The path operations a command list describes. Every number is relative to the pen; hints,
+// endchar and unknown operators draw nothing.
+TStrings OpsOf(const TStrings& commands) {
+  type1test::TRecordingCanvas canvas;
+  double x = 0, y = 0;
+  for (const std::string& entry : commands) {
+    const size_t open = entry.find('(');
+    const std::string name = entry.substr(0, open);
+    if (name != "rmoveto" && name != "rlineto" && name != "rrcurveto" && name != "t2flex") continue;
+    std::istringstream in(entry.substr(open + 1, entry.find(')') - open - 1));
+    std::vector<double> v;
+    char comma;
+    for (double number; in >> number; in >> comma) v.push_back(number);
+    if (name == "rmoveto" || name == "rlineto") {
+      x += v.at(0);
+      y += v.at(1);
+      if (name == "rmoveto") canvas.MoveTo(x, y);
+      else canvas.LineTo(x, y);
+      continue;
+    }
+    // One curve takes six numbers; a t2flex is two curves and its depth, which draws nothing.
+    for (size_t k = 0; k + 6 <= v.size(); k += 6) {
+      const double x1 = x + v[k], y1 = y + v[k + 1];
+      const double x2 = x1 + v[k + 2], y2 = y1 + v[k + 3];
+      x = x2 + v[k + 4];
+      y = y2 + v[k + 5];
+      canvas.CurveTo(x1, y1, x2, y2, x, y);
+    }
+  }
+  return canvas.Ops;
+}
+
+// Checks the outline that the decoder builds straight from a glyph's charstring against path
+// operations in glyph units, and whether it ended in endchar.
+void ExpectBuilt(TPDFType1Decoder& d, const std::string& name, const TStrings& ops, bool ended) {
+  TType1GlyphOutline outline;
+  EXPECT_TRUE(d.BuildOutline(name, outline));
+  EXPECT_EQ(outline.Ended, ended);
+  type1test::TRecordingCanvas canvas;
+  outline.Draw(canvas, TPDFMatrix{1, 0, 0, 1, 0, 0});
+  EXPECT_EQ(type1test::CompareOutlines(canvas.Ops, ops, 1e-9), "");
+}
+
+// Checks that a charstring's outline is the one its expected command list describes. A path
+// starts with a move, so a glyph without any gets one to the origin, which must change nothing
+// else in its list.
+void ExpectOutlineOf(std::string charstring, TStrings commands) {
+  const bool moves = std::any_of(commands.begin(), commands.end(), [](const std::string& entry) {
+    return entry.compare(0, 8, "rmoveto(") == 0;
+  });
+  if (!moves) {
+    charstring = T2("0 0 rmoveto") + charstring;
+    commands.insert(commands.begin() + 1, "rmoveto(0,0)");
+    EXPECT_EQ(CommandsOf(charstring), commands);
+  }
+  TPDFType1Decoder d;
+  LoadGlyph(d, charstring);
+  ExpectBuilt(d, "A", OpsOf(commands), commands.back() == "endchar");
 }
 
 // Every expected list starts with hsbw(0,0), with or without a width. One operand beyond what the
@@ -91,6 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CommandsOf(c.charstring), c.commands);
+    ExpectOutlineOf(c.charstring, c.commands);
   }
 }
 
@@ -113,6 +179,17 @@
   // hint reads one mask byte, 128, whose high bit sets it.
   EXPECT_EQ(CommandsOf(T2("500 10 20 hintmask raw:128 1 2 rlineto")),
             (TStrings{"hsbw(0,0)", "vstem(10,20)", "hintmask(1)", "rlineto(1,2)"}));
+
+  // The outline skips the same mask bytes. Byte 14 is also endchar: read as an operator, it would
+  // end the glyph before its lines.
+  TPDFType1Decoder masks;
+  LoadGlyph(masks, T2("600 1 2 3 4 5 6 hstemhm 1 2 3 4 5 6 7 8 9 10 11 12 13 14 vstemhm hintmask raw:14 raw:14 "
+                      "10 20 rmoveto 3 4 rlineto cntrmask raw:14 raw:14 5 6 rlineto endchar"));
+  ExpectBuilt(masks, "A", SplitOps("moveTo 10 20;lineTo 13 24;lineTo 18 30"), true);
+  // Neither the width nor the implied vstem reaches the move after the mask.
+  TPDFType1Decoder implied;
+  LoadGlyph(implied, T2("500 10 20 hintmask raw:128 1 2 rmoveto 3 4 rlineto endchar"));
+  ExpectBuilt(implied, "A", SplitOps("moveTo 1 2;lineTo 4 6"), true);
 }
 
 // Division by zero and the square root of a negative give 0. The transient array takes index 32
@@ -150,6 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(CommandsOf(T2(c.program)), c.commands);
+    ExpectOutlineOf(T2(c.program), c.commands);
   }
   // random's value in (0, 1] is checked through the rlineto it feeds.
   TStrings r = CommandsOf(T2("random 0 rlineto"));
@@ -185,6 +263,12 @@
   EXPECT_EQ(subr, "");
   d.GetLocalSubr(0, subr);
   EXPECT_EQ(subr, T2("3 4 rlineto"));
+
+  // The outline takes its lines from the same subroutines, after a move of the glyph's own.
+  TPDFType1Decoder drawn;
+  LoadGlyph(drawn, T2("10 20 rmoveto -1131 callgsubr -107 callsubr -106 callsubr endchar"), globals,
+            {T2("3 4 rlineto")});
+  ExpectBuilt(drawn, "A", SplitOps("moveTo 10 20;lineTo 11 22;lineTo 14 26"), true);
 
   // Recursion and call trees are bounded.
   struct Case {
@@ -202,6 +286,10 @@
     EXPECT_TRUE(h.InterpretType2("A"));
     // Whatever the call pattern, the list passes Type1MaxCommandEntries by at most 20 entries.
     EXPECT_LE(h.Commands.size(), Type1MaxCommandEntries + 20);
+    // The outline built without the list keeps within the same bound.
+    TType1GlyphOutline outline;
+    EXPECT_TRUE(h.BuildOutline("A", outline));
+    EXPECT_LE(outline.Kinds.size(), Type1MaxCommandEntries + 20);
   }
 }
 
@@ -238,6 +326,65 @@
   expected.MoveTo(160, 730);
   expected.LineTo(260, 830);
   EXPECT_EQ(type1test::CompareOutlines(canvas.Ops, expected.Ops, 1e-9), "");
+  // The same outline in glyph units, before it is placed.
+  ExpectBuilt(d, "Aacute", SplitOps("moveTo 0 0;lineTo 500 0;moveTo 150 730;lineTo 250 830"), true);
+}
+
+// Outlines with their coordinates worked out by hand, so that they do not rest on the command
+// lists. A line follows every move, since a contour that draws nothing is not compared.
+TEST(Type2Charstrings, Outlines) {
+  struct Case {
+    const char* name;
+    const char* program;
+    const char* outline;
+  } cases[] = {
+      {"width on rmoveto", "300 10 20 rmoveto 3 4 rlineto endchar", "moveTo 10 20;lineTo 13 24"},
+      {"width on hmoveto", "300 5 hmoveto 3 4 rlineto endchar", "moveTo 5 0;lineTo 8 4"},
+      {"width on vmoveto", "300 6 vmoveto 3 4 rlineto endchar", "moveTo 0 6;lineTo 3 10"},
+      // A move counts from where the contour before it stopped, not from where it began.
+      {"three contours", "10 20 rmoveto 3 4 rlineto 5 hmoveto 1 2 rlineto 6 vmoveto 1 1 rlineto endchar",
+       "moveTo 10 20;lineTo 13 24;moveTo 18 24;lineTo 19 26;moveTo 19 32;lineTo 20 33"},
+      {"hlineto", "10 20 rmoveto 1 2 3 hlineto endchar", "moveTo 10 20;lineTo 11 20;lineTo 11 22;lineTo 14 22"},
+      {"rcurveline", "0 0 rmoveto 1 2 3 4 5 6 7 8 rcurveline endchar",
+       "moveTo 0 0;curveTo 1 2 4 6 9 12;lineTo 16 20"},
+      {"rlinecurve", "0 0 rmoveto 1 2 3 4 5 6 7 8 rlinecurve endchar",
+       "moveTo 0 0;lineTo 1 2;curveTo 4 6 9 12 16 20"},
+      {"vvcurveto", "0 0 rmoveto 9 1 2 3 4 5 6 7 8 vvcurveto endchar",
+       "moveTo 0 0;curveTo 9 1 11 4 11 8;curveTo 11 13 17 20 17 28"},
+      {"hhcurveto", "0 0 rmoveto 9 1 2 3 4 hhcurveto endchar", "moveTo 0 0;curveTo 1 9 3 12 7 12"},
+      {"vhcurveto", "0 0 rmoveto 1 2 3 4 5 6 7 8 9 vhcurveto endchar",
+       "moveTo 0 0;curveTo 0 1 2 4 6 4;curveTo 11 4 17 11 26 19"},
+      {"flex", "0 0 rmoveto 1 2 3 4 5 6 7 8 9 10 11 12 50 flex endchar",
+       "moveTo 0 0;curveTo 1 2 4 6 9 12;curveTo 16 20 25 30 36 42"},
+      // hflex, hflex1 and this flex1 come back to the height they started from.
+      {"hflex", "0 0 rmoveto 1 2 20 3 4 5 6 hflex endchar",
+       "moveTo 0 0;curveTo 1 0 3 20 6 20;curveTo 10 20 15 0 21 0"},
+      {"hflex1", "0 0 rmoveto 1 2 3 4 5 6 7 8 9 hflex1 endchar",
+       "moveTo 0 0;curveTo 1 2 4 6 9 6;curveTo 15 6 22 14 31 0"},
+      {"flex1", "0 0 rmoveto 10 1 10 1 10 1 10 1 10 1 7 flex1 endchar",
+       "moveTo 0 0;curveTo 10 1 20 2 30 3;curveTo 40 4 50 5 57 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFType1Decoder d;
+    LoadGlyph(d, T2(c.program));
+    ExpectBuilt(d, "A", SplitOps(c.outline), true);
+  }
+}
+
+// DrawGlyph adds the position first and maps the sum: 1.5 2 at 10 20 is 11.5 22, which a scale of
+// 2 by 3 and an offset of 5 7 take to 28 73. The second drawing comes from the kept outline.
+TEST(Type2Charstrings, DrawnTwiceThroughMatrix) {
+  TPDFType1Decoder d;
+  LoadGlyph(d, T2("f:1.5 2 rmoveto 3 f:4.25 rlineto endchar"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    type1test::TRecordingCanvas canvas;
+    double x = 10, y = 20;
+    EXPECT_TRUE(d.DrawGlyph(x, y, 0, "A", TPDFMatrix{2, 0, 0, 3, 5, 7}, canvas));
+    EXPECT_EQ(type1test::CompareOutlines(canvas.Ops, SplitOps("moveTo 28 73;lineTo 34 85.75"), 1e-9), "");
+  }
+  EXPECT_EQ(d.ShapesBuilt(), 1);
 }
 
 }  // namespace
